The tests never build the standard map while a shared array is missing, and a comment in the fixture says both arrays must exist first. Check that entries of a missing light or material array are left out, and correct the comment, so a null buffer binding cannot slip in unnoticed.

bufferBindingsStandard is declared to leave out any entry whose buffer does not exist yet, which is the state before deferredLoadPrograms has run. The SharedArrays constructor always creates both lightProperties and materialProperties, and the standard map test starts by constructing that fixture, so it only meets the complete case. The comment on the constructor goes further and says that both arrays must exist before the map is built, which contradicts the declared behaviour. If the function began to add a range binding with a null pointer for a missing array, a test that starts with both arrays would probably still pass, and the mistake would only surface later, when something tries to bind that entry.

I add a test that compares the names in the map for three states. With lightProperties null and materialProperties present, the map should hold "MaterialPropertiesDataBuffer" and "MaterialPropertiesDataBuffer.materials". With both null it should be empty. With only lightProperties present it should hold just "LightPropertiesBuffer". The two partial states matter because a single check that drops everything as soon as either array is missing would still satisfy the empty case. Comparing whole name sets also catches an entry that is present but bound to null, which a check on pointers alone would not express as clearly.

The test could skip SharedArrays and rely on the globals being null, but then its result would depend on what ran earlier in the same process. It could also destroy one array and set its global to null, but then the fixture would probably pass null to bufDestroy, and the declaration of that function does not say that null is accepted. I therefore keep both pointers in locals, set the globals to null, and restore them before the test ends. EXPECT checks do not return early, so a failed comparison still reaches the restoring assignments and the fixture still owns both buffers.

The constructor comment has to change as well, because it would contradict the new test. It now says that a missing array's entries are left out, and that both arrays are made here to give the full map. The sizes and the order of creation in the constructor stay the same, so tests that use the fixture start from the same state as today. Nothing here needs a GL context, since bufCreateDeferred makes only a CPU copy.

@@ -29,8 +29,8 @@
 // The two shared arrays as deferredLoadPrograms makes them, CPU side only.
 class SharedArrays {
 public:
-    // bufferBindingsStandard binds deferredPrograms.materialProperties and lightProperties, so
-    // both must exist before the map is built.
+    // bufferBindingsStandard leaves out the entries of an array that does not exist, so both are
+    // made here to give the full map.
     SharedArrays()
     {
         deferredPrograms.lightProperties = GFXAPI::bufCreateDeferred(kLightPropertiesBufferSize);
@@ -47,6 +47,23 @@
 };
 
 }  // namespace
+
+TEST(BufferBindings, StandardMapLeavesOutMissingArrays)
+{
+    SharedArrays arrays;
+    // The arrays are only hidden, and put back below, so the fixture still destroys both.
+    GFXAPI::Buffer* const lights = deferredPrograms.lightProperties;
+    GFXAPI::Buffer* const materials = deferredPrograms.materialProperties;
+
+    deferredPrograms.lightProperties = nullptr;
+    EXPECT_EQ(namesOf(bufferBindingsStandard()),
+              (std::set<std::string>{"MaterialPropertiesDataBuffer", "MaterialPropertiesDataBuffer.materials"}));
+    deferredPrograms.materialProperties = nullptr;
+    EXPECT_TRUE(bufferBindingsStandard().empty());
+    deferredPrograms.lightProperties = lights;
+    EXPECT_EQ(namesOf(bufferBindingsStandard()), (std::set<std::string>{"LightPropertiesBuffer"}));
+    deferredPrograms.materialProperties = materials;
+}
 
 TEST(BufferBindings, StandardMapNamesTheSharedArrays)
 {
